The experiment report says how many scans each step took, and it takes that number from the run log. The tests check this only for a run that logged its start and no scan, where the answer is 0. A report that wrote 0 for every logged run would still pass. We need tests for runs with scans in one or several steps, for a run with nothing logged, and for runs that share a method. They should cover the step sentence, the report window and the saved file, because operators rely on that number after a stopped run.

The sentence on a step has two possible sources for its number of scans. The method says how many scans were asked for, and the run log says how many were completed. `StepText` takes the second number as its last argument, `scans`, which defaults to -1. The header describes the rule: a step of a count of scans names the scans taken when `scans` is 0 or more, and otherwise the method's count.

The present tests touch this rule at one point only. `StepSentences` calls `StepText` with six arguments, so it always gets the default. `EndOfRunReportAndErrorLogReadBack` logs event 27 and nothing else, and its comment says that the second step then reads 0 scans although the method asks for 50. That is a good case, but 0 is also what a report would give if it looked for scans and never found any.

`RunLogSectionOnDemandAfterTheErrorLog` comes close to closing the gap. It logs one event 4, a completed scan, in step 2. It then checks that the run-log section lists this event, but it never looks at the step sentence of the same document. A wrong count in the sentence next to a correct listing goes unnoticed.

Two example inputs show the difference. With delay 1800, 50 repetitions, interval 0 and the six-argument call, the sentence ends in "and 50 scans were acquired as rapidly as possible." With `scans` set to 12 it should end in "and 12 scans were acquired as rapidly as possible.", and nothing checks that today. For the run-log test, the one completed scan in step 2 should make the document say 1 scan, and the new check states exactly that.

I start with the sentence itself, because it needs no database. The `Case` struct gets a trailing `scans` member that defaults to -1, so the four existing rows keep their meaning without being touched. New rows pass 0 and 12 for the step of 50 scans, and 6 for the step that lasts 3600 seconds. The last of these must read the same as without a count, since that step names a duration and no number. The six-argument call stays in the loop for the rows with an unknown count, so the default remains covered.

For whole reports I want to compare just the numbers. Repeating the full sentence in every test would bury the one figure that matters, and a change of wording would then break many tests at once. A small function, `ScansReported`, therefore reads the lines and returns entries such as "Step 2: 50 scans". It works on the document's own paragraphs and on the lines that unrtf gives back. The wording stays pinned by `StepSentences` and by the expected lines of the end-of-run test.

I considered building the expected sentence with `StepText` and searching the report for it. That would pass even if the function and the report were wrong in the same way, and it could not show that a step named no count at all. Reading the numbers out of the text gives a list that must match completely, so a missing step or an extra one fails as well. The expected entries are literals, so they do not depend on the code under test.

Logging a run with raw `INSERT` statements is bearable for one or two rows and clumsy for many. The fixture gets `LogEvent` for one event and `LogRun` for a start followed by a number of scans per step. The codes 4, 27 and 28 get names in an enum, because bare numbers are hard to follow in a table of cases. The two tests that insert rows by hand use these helpers too, with the same times, steps and codes as before, so their existing expectations still hold.

The main new test adds a third step of 20 scans to the method, because one counted step cannot show that counts are kept apart. Its cases are a run with nothing logged, a run that only started, a run stopped in the second step, and a run that reached the end of the protocol. The expected pairs for steps 2 and 3 are 50 and 20, 0 and 0, 3 and 0, and 2 and 1. In the last case event 28 is logged in step 3, which shows that an event other than a completed scan adds nothing.

The first step deserves attention in the same test. It lasts an hour, and the stopped run logs two scans in it. Its sentence must still say "for 01:00 at an inteval of 00:10:00", and the list from `ScansReported` must have no entry for it. The odd spelling is the program's own text, so I keep it as it is.

Runs that share a method are the next risk. The method and its steps are the same rows, so only the experiment number tells the logs apart. One test reports three such runs in a single window and then returns to the first one. It expects 3, 50, 0 and 3 again, with just one entry each time. This catches a count carried over from the report before, and also a text that was not emptied. The same sequence runs once without a current experiment and once with one, as the report treats the two differently in other sections.

The saved file matters most, since it is what remains after a run. `ExistingReportGetsTheCounterPrefix` already saves three reports one after the other, so I log the run between the first and the second. The first file must keep the method's 50, and the later two must say 3. After `Report.rtf` is removed and saved again by `SaveReportIfMissing`, it must say 3 as well. That shows each report being composed from the log as it stands at the time of saving.

The test with an older experiment and a current one gets different counts for the two, 7 and 2. It already checks that the window shows one experiment while the file holds the other, and it does so by name. With the counts added, a file carrying the right heading over the wrong run's steps would fail too. A further test saves both kinds of experiment directly, the older one with 49 of its 50 scans. I choose 49 so that the method's count cannot be mistaken for the logged one.

I leave one situation out on purpose. Scans may still wait in the run log's buffer when a report is composed, and whether they count then would have to be checked in the report's own code, so I make no claim about it. I also set no expectation for a run that logs more scans than the method asks for. Everything that is expected follows from the header's description of `scans` and from the sentences already pinned, so the program itself should need no change.

@@ -1,6 +1,7 @@
 // The experiment report: its sentences, the saved Report.rtf and
 // ErrorLog.RTF read back by an independent reader (unrtf), the counter
-// prefix, a failed save, older experiments and the run-log section.
+// prefix, a failed save, older experiments, the scans each step took and
+// the run-log section.
 #include "core/MachineDbFixture.h"
 
 #include "acquisition/Opticalsystems.h"
@@ -82,6 +83,22 @@
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         lines << b.text();
     return lines;
+}
+
+// The scans that the step sentences of a report name, as "Step 2: 50 scans", in the order of the
+// lines. A step that lasts a time names no scans and gives no entry. Takes the lines of either
+// function above.
+QStringList ScansReported(const QStringList &lines)
+{
+    static const QRegularExpression sentence(
+        QStringLiteral("Step (\\d+) Rotor speed: .* and (\\d+) scans were acquired"));
+    QStringList steps;
+    for (const QString &line : lines) {
+        const QRegularExpressionMatch match = sentence.match(line);
+        if (match.hasMatch())
+            steps << QStringLiteral("Step %1: %2 scans").arg(match.captured(1), match.captured(2));
+    }
+    return steps;
 }
 
 } // namespace
@@ -191,6 +208,31 @@
     {
         Exec("INSERT INTO ExperimentNotes (ExperimentNumber, NoteType, TimeStamp, Note) VALUES (?, ?, ?, ?)",
              {experiment, type, QString::fromLatin1(stamp), QString::fromUtf8(text)});
+    }
+
+    // The run log's codes of the events that these tests log.
+    enum RunEvent { ScanCompleteEvent = 4, MethodStartedEvent = 27, ProtocolCompleteEvent = 28 };
+
+    // The time stamp of an event that many minutes (below 60) after eleven.
+    static QString EventTime(int minute)
+    {
+        return QStringLiteral("2024-01-02 11:%1:00").arg(minute, 2, 10, QLatin1Char('0'));
+    }
+    // Writes the row directly, as Note does. Steps count from 1.
+    void LogEvent(int experiment, int step, RunEvent event, const QString &stamp)
+    {
+        Exec("INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) VALUES (?, ?, ?, ?)",
+             {experiment, step, stamp, int(event)});
+    }
+    // The start of the method, then the complete scans of each step in turn, one a minute. With
+    // an empty list the run has started and taken no scan.
+    void LogRun(int experiment, const QList<int> &scansPerStep)
+    {
+        LogEvent(experiment, 1, MethodStartedEvent, "2024-01-02 10:00:00");
+        int minute = 0;
+        for (int step = 1; step <= scansPerStep.size(); ++step)
+            for (int scan = 0; scan < scansPerStep[step - 1]; ++scan)
+                LogEvent(experiment, step, ScanCompleteEvent, EventTime(minute++));
     }
 
     // Makes that experiment the program's current one, with its live set-up:
@@ -265,6 +307,9 @@
         // becomes 01:01:01. An interval of 0 reads "as rapidly as possible".
         int delay, repetitions, interval;
         const char *text;
+        // The scans the run took in the step; below zero they are not known, and the sentence
+        // gives the number the method asks for.
+        int scans = -1;
     } cases[] = {
         {0, -3600, 600,
          " Step 1 Rotor speed: 3000 Temperature: 20 There is no delay before starting this step,  for 01:00 at an "
@@ -278,9 +323,30 @@
         {90, 1, 3661,
          " Step 1 Rotor speed: 3000 Temperature: 20 There is a delay of 00:01:30 before this step starts, and 1 "
          "scans were acquired at an inteval of 01:01:01"},
+        // A known number of scans takes the place of the 50 asked for, and 0 is a known number.
+        {1800, 50, 0,
+         " Step 1 Rotor speed: 3000 Temperature: 20 There is a delay of 00:30:00 before this step starts, and 0 "
+         "scans were acquired as rapidly as possible.",
+         0},
+        {1800, 50, 0,
+         " Step 1 Rotor speed: 3000 Temperature: 20 There is a delay of 00:30:00 before this step starts, and 12 "
+         "scans were acquired as rapidly as possible.",
+         12},
+        // A step that lasts a time goes on naming the time.
+        {0, -3600, 600,
+         " Step 1 Rotor speed: 3000 Temperature: 20 There is no delay before starting this step,  for 01:00 at an "
+         "inteval of 00:10:00",
+         6},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(TExptReportFrm::StepText(1, 3000, 20, c.delay, c.repetitions, c.interval), QString::fromLatin1(c.text));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TExptReportFrm::StepText(1, 3000, 20, c.delay, c.repetitions, c.interval, c.scans),
+                  QString::fromLatin1(c.text));
+        // Leaving the scans out says the same as not knowing them.
+        if (c.scans < 0)
+            EXPECT_EQ(TExptReportFrm::StepText(1, 3000, 20, c.delay, c.repetitions, c.interval),
+                      QString::fromLatin1(c.text));
+    }
 }
 
 TEST(ExptReportText, WaitsSentenceEndings)
@@ -339,10 +405,9 @@
     // A note of type 3 belongs in the method's section, so it is expected there and not among the
     // general notes.
     Note(number, 3, "2024-01-02 10:01:00", "Step 1 temperature changed from 20 to 21");
-    // Event 27 is the start of the method. With a start but no scan logged, the second step is
-    // reported with 0 scans, although the method asks for 50.
-    Exec("INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) VALUES (?, 1, '2024-01-02 10:00:00', 27)",
-         {number});
+    // With the start of the method but no scan logged, the second step is reported with 0 scans,
+    // although the method asks for 50.
+    LogRun(number, {});
     ErrorLog->AddError("Drive did not answer");
     // The monitor supplies the charts for the section on machine conditions.
     TMonitorForm monitor;
@@ -432,6 +497,8 @@
     MakeCurrent(number);
     QString first, second, third;
     ASSERT_TRUE(TExptReportFrm::SaveExperimentReport(number, nullptr, &first));
+    // The run is logged only now, so the first report differs from the later ones.
+    LogRun(number, {6, 3});
     ASSERT_TRUE(TExptReportFrm::SaveExperimentReport(number, nullptr, &second));
     ASSERT_TRUE(TExptReportFrm::SaveExperimentReport(number, nullptr, &third));
     // While the plain name is taken a counter is put in front of it, 1_ and then 2_, so no earlier
@@ -439,6 +506,11 @@
     EXPECT_TRUE(first.endsWith("/Report.rtf"));
     EXPECT_TRUE(second.endsWith("/1_Report.rtf"));
     EXPECT_TRUE(third.endsWith("/2_Report.rtf"));
+    // Each file has the run log as it was when the file was saved: nothing at first, which gives
+    // the method's 50 scans, and then the 3 scans taken.
+    EXPECT_EQ(ScansReported(UnrtfLines(first)), QStringList{"Step 2: 50 scans"});
+    EXPECT_EQ(ScansReported(UnrtfLines(second)), QStringList{"Step 2: 3 scans"});
+    EXPECT_EQ(ScansReported(UnrtfLines(third)), QStringList{"Step 2: 3 scans"});
     // The shut-down saves nothing when the report exists already.
     EXPECT_TRUE(TExptReportFrm::SaveReportIfMissing(nullptr));
     EXPECT_FALSE(QFile::exists(QDir(Data.path()).filePath("3_Report.rtf")));
@@ -446,6 +518,8 @@
     QFile::remove(first);
     EXPECT_TRUE(TExptReportFrm::SaveReportIfMissing(nullptr));
     EXPECT_TRUE(QFile::exists(first));
+    // It is composed anew, so it has the scans that the removed file lacked.
+    EXPECT_EQ(ScansReported(UnrtfLines(first)), QStringList{"Step 2: 3 scans"});
     // Without a monitor there is no picture to paste; that is logged, and the text after it is
     // still written.
     EXPECT_FALSE(Log.Matching("RichEdit refused to paste object.").isEmpty());
@@ -510,6 +584,9 @@
     // Added first, so it has the lower number and comes second in the list.
     const int older = AddExperiment("BSA run", Data.path());
     const int number = AddExperiment("Current run", Data.path());
+    // Different numbers of scans, so that a count taken from the other run's log shows.
+    LogRun(older, {6, 7});
+    LogRun(number, {6, 2});
     MakeCurrent(number);
 
     // Made with new because closing the window deletes it. The tests that keep their window on the
@@ -518,6 +595,7 @@
     window->show();
     EXPECT_EQ(window->windowTitle(), "Experiment Report");
     EXPECT_TRUE(DocumentLines(window->RichEdit1->document()).join('\n').contains("Experiment Current run conducted"));
+    EXPECT_EQ(ScansReported(DocumentLines(window->RichEdit1->document())), QStringList{"Step 2: 2 scans"});
     // The list, newest first, the number shown first; pick the older one.
     ASSERT_EQ(window->SubExpQuery->rowCount(), 2);
     // Column 2 holds the experiment number. It is shown as the first column although it comes
@@ -536,6 +614,7 @@
     const QStringList lines = DocumentLines(window->RichEdit1->document());
     const QString all = lines.join('\n');
     EXPECT_TRUE(all.contains("Experiment BSA run conducted by Ann Lee"));
+    EXPECT_EQ(ScansReported(lines), QStringList{"Step 2: 7 scans"});
     // The charts belong to the current run, so an older experiment's report has no such section.
     EXPECT_FALSE(all.contains("Machine conditions"));
     // An older report shows the stored gains as percentages, while the current one gives the raw
@@ -559,8 +638,10 @@
     const QString file = UnrtfLines(saved).join('\n');
     EXPECT_TRUE(file.contains("Experiment Current run conducted")) << file.toStdString();
     EXPECT_FALSE(file.contains("Experiment BSA run conducted"));
+    EXPECT_EQ(ScansReported(file.split('\n')), QStringList{"Step 2: 2 scans"});
     // The saving must not change what the window shows either.
     EXPECT_TRUE(DocumentLines(window->RichEdit1->document()).join('\n').contains("Experiment BSA run conducted"));
+    EXPECT_EQ(ScansReported(DocumentLines(window->RichEdit1->document())), QStringList{"Step 2: 7 scans"});
     window->close(); // frees itself
 }
 
@@ -568,11 +649,9 @@
 {
     const int number = AddExperiment("BSA run", Data.path());
     MakeCurrent(number);
-    // Event 4 is a completed scan and is listed with its step; event 27 is listed as the start of
-    // the method, without a step.
-    Exec("INSERT INTO RunLog (ExperimentNumber, StepNumber, TimeStamp, NotesType) VALUES "
-         "(?, 1, '2024-01-02 10:00:00', 27), (?, 2, '2024-01-02 11:00:00', 4)",
-         {number, number});
+    // A completed scan is listed with its step; the start of the method is listed without one.
+    LogEvent(number, 1, MethodStartedEvent, "2024-01-02 10:00:00");
+    LogEvent(number, 2, ScanCompleteEvent, "2024-01-02 11:00:00");
     // The run log buffers events in four parallel lists, one entry in each per event, so all four
     // have to grow together. Code 28 comes out as "Protocol complete".
     TheRunLog->EventCodes << 28; // a buffered event is written first
@@ -590,6 +669,8 @@
     const int log = lines.indexOf("Run log for this experiment");
     ASSERT_GE(errors, 0);
     EXPECT_GT(log, errors);
+    // The one scan listed below is also the count in the step's sentence.
+    EXPECT_EQ(ScansReported(lines), QStringList{"Step 2: 1 scans"});
     // Compares everything up to the end of the document, so the run log also has to be the last
     // section.
     EXPECT_EQ(lines.mid(log + 1),
@@ -600,6 +681,115 @@
     EXPECT_FALSE(window.Add1->isEnabled());
     window.FileNew1->trigger();
     EXPECT_TRUE(window.RichEdit1->document()->isEmpty());
+}
+
+// A step that asks for a number of scans is reported with the scans the run
+// log holds for it, and with the method's number only when the log holds
+// nothing of the run.
+TEST_F(ExptReportTest, StepsAreReportedWithTheScansTheRunLogHolds)
+{
+    // A third step, of 20 scans, so that the counts of two steps have to be kept apart.
+    Exec("INSERT INTO Steps (MethodID, RotorSpeed, Temperature, Delay, Repetitions, Interval) VALUES "
+         "(?, 50000, 20, 600, 20, 300)",
+         {MethodID});
+    struct Event
+    {
+        int Step;
+        RunEvent Code;
+    };
+    const struct {
+        const char *What;
+        QList<Event> Events;
+        QStringList Scans;
+    } cases[] = {
+        {"nothing logged", {}, {"Step 2: 50 scans", "Step 3: 20 scans"}},
+        {"started only", {{1, MethodStartedEvent}}, {"Step 2: 0 scans", "Step 3: 0 scans"}},
+        // The scans of the first step are counted for neither of the others.
+        {"stopped in the second step",
+         {{1, MethodStartedEvent},
+          {1, ScanCompleteEvent},
+          {1, ScanCompleteEvent},
+          {2, ScanCompleteEvent},
+          {2, ScanCompleteEvent},
+          {2, ScanCompleteEvent}},
+         {"Step 2: 3 scans", "Step 3: 0 scans"}},
+        // The end of the protocol is logged in the third step and is no scan.
+        {"run to the end",
+         {{1, MethodStartedEvent},
+          {2, ScanCompleteEvent},
+          {2, ScanCompleteEvent},
+          {3, ScanCompleteEvent},
+          {3, ProtocolCompleteEvent}},
+         {"Step 2: 2 scans", "Step 3: 1 scans"}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.What);
+        const int number = AddExperiment("BSA run", Data.path());
+        int minute = 0;
+        for (const Event &event : c.Events)
+            LogEvent(number, event.Step, event.Code, EventTime(minute++));
+        TExptReportFrm window;
+        window.ReportExperiment(number);
+        const QStringList lines = DocumentLines(window.RichEdit1->document());
+        EXPECT_EQ(ScansReported(lines), c.Scans) << lines.join('\n').toStdString();
+        // The first step lasts an hour and says so, whatever was logged in it.
+        const QStringList first = lines.filter("Step 1 Rotor speed: 3000");
+        ASSERT_EQ(first.size(), 1);
+        EXPECT_TRUE(first[0].contains("for 01:00 at an inteval of 00:10:00")) << first[0].toStdString();
+    }
+}
+
+// Runs of one method share its steps; only the experiment number tells
+// their scans apart.
+TEST_F(ExptReportTest, TheScansOfAnotherRunOfTheMethodDoNotCount)
+{
+    const int logged = AddExperiment("BSA run", Data.path());
+    const int unlogged = AddExperiment("IgG run", Data.path());
+    const int stopped = AddExperiment("Dye run", Data.path());
+    LogRun(logged, {6, 3});
+    LogRun(stopped, {2}); // ended within the first step
+    // The first run comes again at the end, after reports with other counts in the same window.
+    const struct {
+        int Number;
+        QString Heading;
+        QString Scans;
+    } reports[] = {{logged, "Experiment BSA run conducted", "Step 2: 3 scans"},
+                   {unlogged, "Experiment IgG run conducted", "Step 2: 50 scans"},
+                   {stopped, "Experiment Dye run conducted", "Step 2: 0 scans"},
+                   {logged, "Experiment BSA run conducted", "Step 2: 3 scans"}};
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current ? "one is current" : "all older");
+        if (current)
+            MakeCurrent(logged);
+        TExptReportFrm window;
+        for (const auto &report : reports) {
+            SCOPED_TRACE(report.Heading.toStdString());
+            window.ReportExperiment(report.Number);
+            const QStringList lines = DocumentLines(window.RichEdit1->document());
+            EXPECT_TRUE(lines.join('\n').contains(report.Heading));
+            // One entry only: the text of the report before is gone.
+            EXPECT_EQ(ScansReported(lines), QStringList{report.Scans}) << lines.join('\n').toStdString();
+        }
+    }
+}
+
+// The saved file has the scans of the experiment it was asked for, be that
+// the current one or not.
+TEST_F(ExptReportTest, TheSavedReportHasTheScansOfItsOwnRun)
+{
+    const int older = AddExperiment("BSA run", Data.path());
+    const int number = AddExperiment("Current run", Data.path());
+    // One short of the 50 asked for, so the method's number can't pass for the logged one.
+    LogRun(older, {1, 49});
+    LogRun(number, {1, 5});
+    MakeCurrent(number);
+
+    QString olderFile, currentFile;
+    ASSERT_TRUE(TExptReportFrm::SaveExperimentReport(older, nullptr, &olderFile));
+    ASSERT_TRUE(TExptReportFrm::SaveExperimentReport(number, nullptr, &currentFile));
+    ASSERT_NE(olderFile, currentFile);
+    EXPECT_EQ(ScansReported(UnrtfLines(olderFile)), QStringList{"Step 2: 49 scans"});
+    EXPECT_EQ(ScansReported(UnrtfLines(currentFile)), QStringList{"Step 2: 5 scans"});
 }
 
 // Every note of the run is in the report's notes: those of the types the
